When the engine refuses a statement that starts or ends a transaction, the message names the forbidden keywords but not the statement it stopped at. In a long batch the user cannot tell which one to correct. The refusal should also show that statement, kept short enough for a message box.

`Prepare` translates the statement, passes the result to `IsTransactionStatement`, and throws an `EEngineError` with a fixed Chinese sentence when the check matches. That sentence lists BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT and RELEASE, so it explains the rule, but it is identical for every refused statement. `ExecuteBatch` takes a whole list of statements, so someone who pasted a script has to search it for the offender, although `Prepare` has that very text in `jetSql` when it throws.

I keep the existing sentence word for word and add a second line with the statement. I show `jetSql` rather than `text`, because `text` may have been rewritten for the back end and the user should recognise what they wrote. The check itself still runs on the translated text, so what is refused does not change. Adding the position in the batch would be an alternative, but `Prepare` handles one statement and knows no position, and a number is harder to match to a script than the words themselves.

The raw text needs some tidying before it goes into a message. Line breaks and runs of blanks collapse into single spaces. A NUL is taken out, because it would cut short the C string that `what()` returns. Anything over 60 UTF-16 units is cut and ends in "…", and the cut moves back by one unit if it would otherwise split a surrogate pair. The statement is inserted by a single `arg` call, so a "%1" inside it is not substituted again.

Today both `commit` and `BEGIN` followed by a line break and `IMMEDIATE` give the same sentence. Afterwards the first adds `被拒绝的语句：commit` and the second adds `被拒绝的语句：BEGIN IMMEDIATE`. A `SAVEPOINT` with an 80-letter name is 90 characters long, so its first 60 appear, followed by "…". A test should pin down these three cases and check that the original sentence still opens the message.

@@ -112,6 +112,20 @@
     m_resultSets.erase(std::remove(m_resultSets.begin(), m_resultSets.end(), rs), m_resultSets.end());
 }
 
+// A statement as a message to the user shows it: on one line, and only its beginning when it is long.
+static QString StatementForMessage(const QString& jetSql) {
+    constexpr int kMaxShown = 60;
+    QString line = jetSql.simplified();
+    // A NUL would end the message halfway.
+    line.remove(QChar(0));
+    if (line.size() > kMaxShown) {
+        // The cut never falls inside a surrogate pair.
+        line.truncate(line.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
 QString TDatabase::Translate(const QString& jetSql) {
     QString text = TranslateJetSql(jetSql, m_backend->Dialect(), &m_backend->Catalog());
     // A NUL would end the text for the engine halfway; it is taken out.
@@ -125,8 +139,10 @@
     const QString text = translate ? Translate(jetSql) : jetSql;
     // The check runs on the translated text, so whatever the translation yields is refused.
     if (IsTransactionStatement(text))
-        throw EEngineError(QStringLiteral(
-            "批处理中不能开始或结束事务（BEGIN、COMMIT、END、ROLLBACK、SAVEPOINT、RELEASE）。"));
+        // The message shows the statement as the caller wrote it, not its translation.
+        throw EEngineError(
+            QStringLiteral("批处理中不能开始或结束事务（BEGIN、COMMIT、END、ROLLBACK、SAVEPOINT、RELEASE）。\n被拒绝的语句：%1")
+                .arg(StatementForMessage(jetSql)));
     return m_backend->Prepare(text);
 }
 
